A failed check while the batch edit dialog is open currently leaves that dialog on screen. Its modal loop never ends, so the test run hangs instead of reporting a failure. The same happens if OK is disabled when a test clicks it. If the menu opens no dialog, the prepared callback stays pending after its data has gone. Any of these should end as an ordinary failure of the test concerned: the dialog is closed, no callback is left behind, and the test stops there without checking the results of a batch that went wrong.

The weak point is runBatch. It posts a zero-delay callback, triggers mnuEditBatch, and relies on the callback firing inside the modal loop that the dialog runs. The only thing that ends that loop is a click on cmdOK or cmdCancel, made by the test's own inDialog function. Nothing in runBatch handles the case where that click does not happen.

A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in. The present comment says as much: a QVERIFY failing there only returns from the lambda. When a check fails inside inDialog, the remaining statements are skipped, and the closing click usually comes last. Control goes back to the modal loop with the dialog still open, trigger() does not return, and the run hangs until something kills it.

The batch that is refused shows this well. Its callback expects a message naming the range 0 to 255, then expects cmdOK to be disabled, and only then clicks cmdCancel. Suppose a regression leaves cmdOK enabled for that value. Under the present lines the QVERIFY fails, cmdCancel is never clicked and the dialog waits for good. With the new lines the failure is recorded, the dialog is hidden, trigger() returns and the test ends as failed.

A quieter form of the same hang needs no failing check at all. The callback for the unticked rows ends by clicking cmdOK after comparing the summary with batchTickedCount(1, 3). If the dialog had that summary right but had cmdOK disabled, click() would do nothing, because a disabled button ignores it. No failure would exist, so cleaning up only after failures would not help. I therefore also check, once inDialog has returned, that the dialog is no longer visible, and I give that check its own message so the cause can be read from the output.

That visibility check only makes sense when nothing has failed yet. If an earlier check has already failed, the open dialog is a consequence, and a second failure about it would only distract. So it is guarded by QTest::currentTestFailed(). In a passing test the dialog is already hidden by then, because the OK or Cancel click closes it before click() returns.

For the closing itself I do not need anything new. MainWindowTest already has closeModalsIfFailed, which hides whatever is still modal once the current test has failed, and its change-view helper uses it in the same way. Since a failed macro returns from its own function, the checks have to sit in a separate function, so that the callback can still reach closeModalsIfFailed afterwards. That is why actInBatch is split off from runBatch. It also covers a different modal dialog opening by mistake: the objectName comparison fails and that dialog is closed too.

The second problem is the opposite case, where no dialog opens. If mnuEditBatch is disabled, trigger() returns at once, seen is still false and the final QVERIFY fails. That part is right, but the callback is still queued. It captures seen and inDialog by reference, and both are gone once runBatch has returned. The next event loop to run, possibly a later test's dialog, would then execute it and write through a dangling reference.

I tie the callback to a local QObject passed as the context of singleShot. Qt drops the call when its context is destroyed, so returning from runBatch cancels a callback that never ran. The context is declared after seen and is therefore destroyed before it. Capturing by value would not be enough: seen has to be shared with the callback, and a stray callback acting on another test's dialog would still be wrong even if its memory were valid.

The meaning of seen shifts slightly. Today it becomes true only after the dialog has been identified as frmBatchEdit. Now it becomes true as soon as the callback runs, because actInBatch records its own failure for a missing or wrong dialog. What is left for the last check in runBatch is the case where the callback did not run during trigger(), and its message says that no dialog opened. The comments there have to change accordingly.

Closing the dialog is not sufficient, since a failure inside runBatch does not stop the test that called it. After a failed callback the tests would go on to compare saved values and history counts for a batch that was never applied, and report further failures that hide the first one. The test with two batches would even open the second dialog. So each test returns straight after runBatch when the current test has failed.

I considered having runBatch return a bool and wrapping each call in QVERIFY. That would put whole multi-line lambdas, with their own QCOMPARE calls, inside a macro argument, where the line numbers of the inner checks collapse into one and failures become hard to locate. A plain test of currentTestFailed after the call is longer but keeps the reported lines exact. A watchdog timer that closes the dialog after some seconds is another option, but it needs an arbitrary limit and slows down every failure.

No expectation about the program changes, and every existing comparison keeps its values. The only added demand is that a callback closes its dialog, which each of them must already do for trigger() to return. To confirm the failure paths, one can temporarily break an expectation inside a callback, and separately call runBatch with nothing selected. Both should finish promptly with a single failure that names the real cause.

@@ -15,24 +15,42 @@
 class TestBatchEditDialog : public MainWindowTest {
     Q_OBJECT
 
-    // Runs `inDialog` on the batch edit the menu opens.
+    // The part of runBatch inside the modal loop: checks that the batch edit is what opened, runs
+    // `inDialog` on it and checks that this closed it. It is a function of its own because a
+    // failed check returns from it, and runBatch still has to clean up after that.
+    static void actInBatch(const std::function<void(QDialog*)>& inDialog) {
+        auto* dialog = qobject_cast<QDialog*>(qApp->activeModalWidget());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->objectName(), u"frmBatchEdit"_s);
+        inDialog(dialog);
+        // After a failed check the dialog is open only because the closing click was skipped, so
+        // that is not reported as well.
+        if (!QTest::currentTestFailed()) {
+            // A click on a disabled button does nothing, and exec() would wait for ever.
+            QVERIFY2(!dialog->isVisible(), "the batch edit was left open");
+        }
+    }
+
+    // Runs `inDialog` on the batch edit the menu opens; `inDialog` has to close it. When a check
+    // fails on the way the dialog is closed here, but the calling test goes on: it has to return
+    // by itself when QTest::currentTestFailed().
     static void runBatch(frmMain& w, const std::function<void(QDialog*)>& inDialog) {
-        // Set from inside the posted callback, so it shows afterwards that the modal dialog really
-        // appeared and the callback ran.
+        // Set from inside the posted callback, so it shows afterwards that the callback ran.
         bool seen = false;
+        // The callback is dropped together with this object. When no dialog opens, it would
+        // otherwise fire in a later event loop, with `seen` and `inDialog` gone.
+        QObject context;
         // Posted before the trigger because the dialog runs its own modal loop, and the zero-delay
-        // timer fires inside that loop. A QVERIFY failing in here only returns from the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(qApp->activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), u"frmBatchEdit"_s);
+        // timer fires inside that loop.
+        QTimer::singleShot(0, &context, [&] {
             seen = true;
-            inDialog(dialog);
+            actInBatch(inDialog);
+            closeModalsIfFailed();
         });
         action(w, "mnuEditBatch")->trigger();
-        // If no frmBatchEdit dialog was active, the lambda returned early or never ran, and this
-        // catches it.
-        QVERIFY(seen);
+        // A missing or wrong dialog is reported by actInBatch; this catches a callback that never
+        // ran.
+        QVERIFY2(seen, "the batch action opened no dialog");
     }
 
     // Gathers each listed row's record index in list order. This assumes every row has a key,
@@ -93,6 +111,9 @@
             QCOMPARE(child<QTreeWidget>(*dialog, "lstChanges")->topLevelItemCount(), int(ships.size()));
             child<QPushButton>(*dialog, "cmdOK")->click();
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The summary is read inside the dialog because the label is gone once it closes.
         QCOMPARE(summary, mt::batchChangeCount(int(ships.size())));
         QCOMPARE(w.document().history().count(), steps + 1);
@@ -121,6 +142,9 @@
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         // OK on the dialog exactly as it opens, with the whole 全軍 list selected.
         runBatch(w, [](QDialog* dialog) { child<QPushButton>(*dialog, "cmdOK")->click(); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!w.isFileChanged());
 
         runBatch(w, [](QDialog* dialog) {
@@ -136,6 +160,9 @@
             // Cancel is the only way out once OK is disabled.
             child<QPushButton>(*dialog, "cmdCancel")->click();
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!w.isFileChanged());
         // Neither batch left a history step.
         QCOMPARE(w.document().history().count(), 0);
@@ -204,6 +231,9 @@
                 child<QPushButton>(*dialog, "cmdCancel")->click();
             }
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Row 0's fighter skill: the typed value, the stored value minus 5, or unchanged.
         QCOMPARE(int(w.saveFile()->AircrewSkill[0][0]), result);
         // An accepted value adds one step; a refused one adds none.
@@ -246,6 +276,9 @@
             QCOMPARE(child<QLabel>(*dialog, "lblSummary")->text(), mt::batchTickedCount(1, 3));
             child<QPushButton>(*dialog, "cmdOK")->click();
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const SaveFile& after = *w.saveFile();
         // The unticked records keep their bomber skill, and only the middle one takes 3.
         QCOMPARE(after.AircrewSkill[chosen[0].index][1], before.AircrewSkill[chosen[0].index][1]);
@@ -281,6 +314,9 @@
             }
             child<QPushButton>(*dialog, "cmdOK")->click();
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The one good gives two preview rows, one for each of its two stock slots.
         QCOMPARE(fields, (QStringList{u"弾薬（在庫量1）"_s, u"弾薬（在庫量2）"_s}));
         // With the default maximum operation, both of good 6's stock slots reach 9999999.
